The mirror and rotate tests for a placed piece only ever start from a triangle. A part can also be placed with a circle as its outline, and no test here checks that this circle moves with the piece. If a transform skipped it, the suite would still pass. The shared comparison of two pieces also cannot take a piece without a polygon. Please cover circle outlines for both mirrors and for rotation, including the return to the starting position under the inverse transform. The existing polygon checks must stay as strict as they are.

The opening comment says that the piece tests start from one triangle with an arc and a circular hole. The only circle that these tests transform is therefore the one in the hole. A placed piece holds its outline in one of two pointers, polygon or circle, and kind says which one applies. MirrorX, MirrorY and Rotate are declared to move the outline whichever kind it is. A circle outline that stayed behind during a transform would go unnoticed by the mirror and rotate tests.

ExpectSamePiece stands in the way of a simple extra test. Its first statement compares a.polygon->count with b.polygon->count, and its comment says that both pieces need a polygon because it is read without a check. With a circle piece, polygon is null, so that statement dereferences a null pointer before anything is compared. Even if it got past that point, no statement there looks at the outline circle, so a wrong centre or radius would not be reported.

I want to reuse this comparison instead of writing a second one for circles, because the hole and offset checks at its end apply to both kinds. I treat a missing polygon as having zero vertices and compare the two counts as before. For two triangles the count is 3 on both sides and the loop runs over the same three vertices with the same checks. For two circle pieces the count is 0 on both sides and the loop is skipped. If one piece has a triangle and the other has no polygon, 3 against 0 fails the assertion and leaves the helper before any array is read.

The circle needs the same care. I first assert that both pieces have one or both lack one, and only then read the centre and radius. The radius belongs in the comparison because a transform that moved the centre correctly but damaged the size would otherwise pass. The comment above the helper also has to change: hole 0 must still be a circle, but the outline may now be of either kind.

For the starting piece I build on MakePiece, so that the hole, offset and flags stay the same for both kinds. The piece owns its polygon, so the new helper deletes it, sets the pointer to null, sets kind to 1 and allocates the circle. A kind parameter on MakePiece would also work, but it would put the whole polygon setup inside a branch for the sake of one extra case. The circle has its centre at (3, 2) and radius 2.5. The three values differ, so a mix-up of coordinates or radius shows up.

The mirror case follows the existing one. MirrorX takes the centre x from 3 to -3, and MirrorY takes the centre y from 2 to -2. Both are pure sign changes, so I can compare them exactly. After each pair of mirrors the piece is compared with the copy taken at the start. The intermediate check matters because two mirrors that did nothing to the circle would also end at the starting position.

For rotation I keep the centre (1, 1) and the quarter turn. That turn takes (x, y) to (2 - y, x), so the circle centre (3, 2) goes to (0, 3). I allow 1e-12 there, since the sine and cosine of 90 degrees are not exact in floating point, and 1e-9 after turning back by -90 degrees. The rotation centre differs from the circle centre in both coordinates, so a turn about the wrong point, or a circle that does not move, gives visibly different numbers.

The copy taken before each transform also has to be deep for the circle. If both pieces shared one circle, the comparison after the inverse would pass trivially, and both destructors would delete the same object. Copies of a placed piece are documented as deep, so I rely on that here. The opening comment has to name both starting outlines, since a triangle is no longer the only one. Nothing outside the tests needs to change, because the new cases only state what the transforms already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a placed piece and a result set transform, copy, reset and write themselves as XML.
- * The piece tests start from one triangle with an arc and a circular hole, keep a copy, apply a
+ * The piece tests start from an arced triangle or a circle with a hole, keep a copy, apply a
  * transform and its inverse, and compare the outcome with the copy. The result set test fills a
  * set by hand, copies it, resets the source and then inspects the copy, so the copy must own its
  * sheets and tables. Clearing the copy comes last because the checks before it read from it.
@@ -37,13 +37,32 @@
     return &piece;
 }
 
-// Both pieces need a polygon and a circle in hole 0, as these are read without a check. When the
+// The same piece with a circle as its outline. The piece owns the polygon, so it is deleted before
+// the pointer is cleared.
+void MakeCirclePiece(TNestPlacedPiece& piece)
+{
+    MakePiece(piece);
+    delete piece.polygon;
+    piece.polygon = nullptr;
+    piece.kind = 1;
+    piece.circle = new t_circle(3, 2, 2.5);
+}
+
+// Either outline will do, but hole 0 has to be a circle, as it is read without a check. When the
 // counts differ, ASSERT_EQ leaves this helper only, which keeps the loop inside both arrays; the
 // calling test goes on.
 void ExpectSamePiece(const TNestPlacedPiece& a, const TNestPlacedPiece& b, double tol)
 {
-    ASSERT_EQ(a.polygon->count, b.polygon->count);
-    for (int32_t i = 0; i < a.polygon->count; i++)
+    ASSERT_EQ(a.circle == nullptr, b.circle == nullptr);
+    if (a.circle != nullptr)
+    {
+        EXPECT_NEAR(a.circle->centre.x, b.circle->centre.x, tol);
+        EXPECT_NEAR(a.circle->centre.y, b.circle->centre.y, tol);
+        EXPECT_NEAR(a.circle->radius, b.circle->radius, tol);
+    }
+    const int32_t count = a.polygon != nullptr ? a.polygon->count : 0;
+    ASSERT_EQ(count, b.polygon != nullptr ? b.polygon->count : 0);
+    for (int32_t i = 0; i < count; i++)
     {
         EXPECT_NEAR(a.polygon->vertices[i].x, b.polygon->vertices[i].x, tol);
         EXPECT_NEAR(a.polygon->vertices[i].y, b.polygon->vertices[i].y, tol);
@@ -79,6 +98,22 @@
     ExpectSamePiece(piece, original, 1e-12);
 }
 
+TEST(NestPlacedPiece, MirrorMovesACircleOutline)
+{
+    TNestPlacedPiece piece;
+    MakeCirclePiece(piece);
+    const TNestPlacedPiece original(piece);
+    piece.MirrorX();
+    EXPECT_EQ(piece.circle->centre.x, -3.0);
+    piece.MirrorX();
+    ExpectSamePiece(piece, original, 1e-12);
+
+    piece.MirrorY();
+    EXPECT_EQ(piece.circle->centre.y, -2.0);
+    piece.MirrorY();
+    ExpectSamePiece(piece, original, 1e-12);
+}
+
 TEST(NestPlacedPiece, RotateMovesOutlineHolesAndOffset)
 {
     TNestPlacedPiece piece;
@@ -92,6 +127,18 @@
     EXPECT_NEAR(piece.holes[0].shape.circle->centre.x, 0.5, 1e-12);
     EXPECT_NEAR(piece.offset_x, 4.0, 1e-12) << "(5, -2) about (1, 1)";
     EXPECT_NEAR(piece.offset_y, 5.0, 1e-12);
+    piece.Rotate(t_point(1, 1), -90.0);
+    ExpectSamePiece(piece, original, 1e-9);
+}
+
+TEST(NestPlacedPiece, RotateMovesACircleOutline)
+{
+    TNestPlacedPiece piece;
+    MakeCirclePiece(piece);
+    const TNestPlacedPiece original(piece);
+    piece.Rotate(t_point(1, 1), 90.0);
+    EXPECT_NEAR(piece.circle->centre.x, 0.0, 1e-12) << "(3, 2) about (1, 1)";
+    EXPECT_NEAR(piece.circle->centre.y, 3.0, 1e-12);
     piece.Rotate(t_point(1, 1), -90.0);
     ExpectSamePiece(piece, original, 1e-9);
 }
